When snow falls on bare ground and none of it melts before midnight, the midnight snow albedo update takes its daily loss from the bare ground's albedo. The result is clamped to 0.38, so a cover only hours old is treated as the oldest, darkest snow and absorbs far too much sun. Please let a cover that has formed since the previous midnight update start from the fresh-snow albedo, reduced for the hours since the snowfall. Snow that was already lying should keep its present daily losses, and the handling of cells with melt should stay as it is.

Calculate_Snow_Albedo_Values has two ways to treat a cell with snow. If the cell's melt count is positive, the albedo restarts from kFreshSnow less an hourly loss multiplied by Hours_Since_Snow. Otherwise the function subtracts a daily loss from whatever albedo_w_snow holds, and then clamps the result between kOldSnow and kFreshSnow. The second way assumes that albedo_w_snow already holds a snow albedo. That assumption fails at the first midnight after snow falls on a bare cell, because the previous update stored the snow-free value alb[cell] there.

Take a cell with alb 0.2, stored albedo 0.2, a melt count of 0, snowfall 6 hours ago, 24 summed hours and a mean temperature below freezing. The present code computes 0.2 - 0.013 = 0.187, and the clamp raises that to 0.38. Without melt, later updates only subtract, so the albedo stays at 0.38. With the new branch the same cell gets 0.83 - 6 * 0.011 / 24 = 0.82725. If the next day is also cold and brings neither melt nor snow, the cell goes to 0.81425 by the ordinary daily loss. The absorbed share at the first midnight therefore drops from 0.62 to about 0.17.

The present code is also inconsistent with itself. A bare cell keeps its melt count uncleared, so a cell that melted out earlier and then receives snow takes the melt branch and starts near 0.83. A cell with the same snowfall but no leftover count starts at 0.38. The formula for young snow is therefore already in place, and what is missing is a way to recognise a new cover. I move the formula into aged_fresh_snow and use it for both cases, with the same arithmetic, so the melt results do not change.

To recognise a new cover I can use what the function already receives. A bare cell's stored value is a plain copy of alb[cell], so exact equality between albedo_w_snow[cell] and alb[cell] shows that the last update found no snow. A separate flag per cell would be more explicit, but it would need a new array in the forcing state and another argument in a signature that elevation_bands.cpp reaches through radiation_snow_albedo. A test for any value below 0.38 would miss bare ground with a higher albedo, and it would also affect stored values that did not come from a bare cell.

Equality alone is not quite enough. If a cell's snow-free albedo is itself 0.38, snow that has aged down to the clamp would match it at the next midnight and would be renewed. So new_snow_cover also requires that the snowfall is no older than the hours since the last update. With alb 0.38, a stored 0.38, snowfall 240 hours ago and 24 summed hours, the age test fails. A cold day then gives 0.367, which is clamped to 0.38 as today. Such a cell does restart when snow has fallen within those hours, which I accept because its surface really is fresh.

The age bound is inclusive, so snow that falls right after one midnight still counts at the next. When hours is 0, only a counter of 0 or less passes, and snow lying at the start with an older counter keeps the daily loss. The weather step probably maintains Hours_Since_Snow and the hour count in step with each other, but that still has to be checked. If some other code already sets albedo_w_snow when snow falls, the stored value normally no longer equals alb[cell], and the new condition does not apply.

The shared branch also sets melt_occurred[cell] to 0. For a new cover without melt that changes nothing, and for one with melt it is what happens now. The comment on kMeltLossPerHour says the loss is taken at a melt, so it has to mention the new cover too, and the opening comment of the file should describe how a new cover is recognised.

A test should pin the 0.82725 example and the following cold day at 0.81425. It should also cover the cell with alb 0.38 and old snow, which must stay at 0.38, and a new cover with a positive melt count, which must give the same albedo as without the count and end with the count at 0. Snowfall exactly 24 hours ago with 24 summed hours should give 0.819, and 25 hours ago should fall back to the daily loss. Long-term runs in which snow falls on bare cells can give different radiation and melt, and that difference is intended.

@@ -3,8 +3,10 @@
  * the midnight snow albedo, the hourly long-wave and absorbed short-wave radiation, and a
  * flat-ground noon short-wave input. The wrappers at the end take arrays from the run's forcing
  * state and pass them to the core routines. radiation_count_melt raises a per-cell melt count, and
- * the albedo update later reads and clears it. radiation_sw_update keeps the flat-ground incidence
- * in the extra slot num_cells + 1 of the same incidence array that radiation_cell reads per cell.
+ * the albedo update later reads and clears it. The update recognises a new snow cover by the
+ * snow-free albedo that the update before it stored for the bare cell, and starts such a cover from
+ * fresh snow. radiation_sw_update keeps the flat-ground incidence in the extra slot num_cells + 1
+ * of the same incidence array that radiation_cell reads per cell.
  */
 #include "forcing/radiation.h"
 
@@ -30,12 +32,27 @@
 constexpr double kOldSnow = 0.38;
 constexpr double kWarmDayLoss = 0.17;
 constexpr double kColdDayLoss = 0.013;
-// Loss of albedo per hour since the snowfall, taken at a melt.
+// Loss of albedo per hour since the snowfall, taken at a melt and at the first update of a new
+// snow cover.
 constexpr double kMeltLossPerHour = 0.011 / 24.0;
 
 // Earth-sun distance factor of day `jday`, largest (1.017) on day 186.
 double earth_sun(int jday) {
     return 1.0 + 0.017 * std::cos((186 - jday) * 2.0 * kPi / 365.0);
+}
+
+// Albedo of snow that fell `hours_since_snow` hours ago: the fresh value less the hourly loss.
+// For example, 48 hours give 0.83 - 0.022 = 0.808.
+double aged_fresh_snow(int hours_since_snow) {
+    return kFreshSnow - hours_since_snow * kMeltLossPerHour;
+}
+
+// True when a snow-covered cell has a new cover: the last update left the snow-free albedo in
+// place, and the snowfall is no older than the `hours` hours since that update. The stored value
+// is a plain copy of the snow-free one, so the comparison is exact. The age keeps old snow from
+// passing as new where the snow-free albedo is a value that snow can also have, such as 0.38.
+bool new_snow_cover(double last_albedo, double snow_free, int hours_since_snow, int hours) {
+    return last_albedo == snow_free && hours_since_snow <= hours;
 }
 
 } // namespace
@@ -71,19 +88,22 @@
     // Dividing by hours only when it is positive avoids a zero division, so a first update with no
     // summed hours uses the current temperature instead.
     const double mean = hours > 0 ? temper_gridded_sum[cell] / hours : temper_gridded[cell];
-    // A cell without snow takes its snow-free albedo, and its melt count is left uncleared.
+    // A cell without snow takes its snow-free albedo, and its melt count is left uncleared. The
+    // stored snow-free value also tells the next update that the cell was bare at this one.
     if (snowdepth[cell] < kTiny) {
         albedo_w_snow[cell] = alb[cell];
     } else {
+        const int age = Hours_Since_Snow[cell];
         double a = albedo_w_snow[cell];
-        if (melt_occurred[cell] > 0) {
-            // After melt, albedo restarts from fresh snow minus the hourly loss. For example, 48
-            // hours since snowfall gives 0.83 - 0.022 = 0.808.
-            a = kFreshSnow - Hours_Since_Snow[cell] * kMeltLossPerHour;
+        if (melt_occurred[cell] > 0 || new_snow_cover(a, alb[cell], age, hours)) {
+            // After melt, albedo restarts from fresh snow minus the hourly loss. A new cover starts
+            // the same way, since the stored value is still that of the bare ground.
+            a = aged_fresh_snow(age);
             melt_occurred[cell] = 0;
         } else {
-            // Without melt, the daily loss depends on the mean temperature. The clamp then holds
-            // the result within 0.38..0.83: a warm day from 0.45 gives 0.28, which becomes 0.38.
+            // For lying snow without melt, the daily loss depends on the mean temperature. The
+            // clamp then holds the result within 0.38..0.83: a warm day from 0.45 gives 0.28,
+            // which becomes 0.38.
             a -= mean > 0.0 ? kWarmDayLoss : kColdDayLoss;
         }
         albedo_w_snow[cell] = std::clamp(a, kOldSnow, kFreshSnow);
